In the AVX-512 kernels, the distances and the box bounds are documented as rounding every step on its own, so that each build gives the same bits. Nothing in this build's operations ensures that. With GCC's default contraction setting, a product and the sum that takes it may become one fused multiply-add, which rounds once instead of twice and can change the last bit. Products that are meant to be rounded alone should be rounded alone here, whatever contraction setting the build uses, at no cost in instructions. The deliberately fused multiply-adds must stay fused.

The distances work on `Q`, four doubles, and form each step from three separate operations: `subtract`, `multiply` and `add`. The contract in kernels.hpp is explicit that every step is rounded on its own, so that every build gives the same bits. The box bounds of `near_boxes` make the same promise in single precision. In this `Ops`, `multiply` on `Q` is a bare `_mm256_mul_pd`, `add` is a bare `_mm256_add_pd`, and `multiply` on floats comes from `SingleOps` as a bare `_mm256_mul_ps`.

Those intrinsics look like single instructions, but GCC's headers define them as ordinary `*` and `+` on vector types. GCC's default for C++ is `-ffp-contract=fast`, which lets it merge a product with the addition that consumes it, even across inlined functions. An AVX-512 build has the fused instructions available, so `add(sum, multiply(d, d))` is exactly the shape that gets merged. Whether the project's build already passes `-ffp-contract=off` still has to be checked. If it does, the correct bits depend on a flag that nothing in these operations mentions, and if it does not, they are wrong today.

A small input shows the difference. I take length 8, `b` all zeros, and `a` zero except for `a[0] = 2^-27` and `a[4] = 1 - 2^-30`, which both fall in lane 0. After the first step the lane holds 2^-54 exactly. The square of the second difference is 1 - 2^-29 + 2^-60, which rounds to 1 - 2^-29. Adding 2^-54 to that is a tie, and the tie goes to the even neighbour, so the distance is 1 - 2^-29. When the present lines are fused, the 2^-60 survives until the addition and pushes the sum past the tie, giving 1 - 2^-29 + 2^-53. With the new lines the result is 1 - 2^-29 under either contraction setting.

Floats behave the same way. With a box whose range is just zero and query values 2^-12 and then 1 + 2^-13, the bound rounded step by step is 1 + 2^-12, while the fused one is 1 + 2^-12 + 2^-23. Since a bound is compared with a limit, that last bit can decide whether a group is listed.

My approach is to make the product opaque before it reaches the addition. An empty `asm` statement with the product as a read-write operand in a vector register emits no instruction, but the compiler must assume that the value may have changed, so it cannot fold the multiplication into whatever follows. The `v` constraint permits all 32 registers, so the value is not confined to the lower sixteen. Only products need this, because contraction always starts from a multiplication, so `subtract` and `add` can stay as they are.

I considered relying on the compile flag instead, but that leaves the guarantee outside the code that makes it. `#pragma STDC FP_CONTRACT OFF` is no help, because GCC does not honour it in C++. Masked multiply intrinsics with a full mask would probably avoid the merge today, but only because of how the headers happen to spell them. The empty statement does not rest on that.

For floats, `Ops` has to stop importing `SingleOps::multiply` and declare its own version, which wraps the inherited one. The name and signature stay the same, so calls through `Ops::multiply` still compile. `multiply_add`, in both precisions, uses the explicit fused intrinsics and is left alone, since the product kernels want exactly one rounding there. `SingleOps` itself is shared with other builds, so I leave it unchanged; the AVX2 build probably deserves the same check separately.

A test should pin the two inputs above to their step-by-step values, calling the AVX-512 kernels directly when the CPU runs them. The double case should also be run at length 5, where `a[4]` goes through the zero-padded tail and the answer must still be 1 - 2^-29. Such a test is only meaningful if it compares exact bits, and it is most useful when compiled with contraction left at GCC's default.

@@ -2,6 +2,9 @@
 // and only called after the CPU was seen to have them. The products run eight doubles a vector,
 // with 32 registers for their tiles; the distances keep their four chains, which define their
 // bits, and the screen its eight floats a vector, its 8-bit codes a group's sixteen dots a vector.
+// The distances and the box bounds round each product before adding it. With FMA enabled a
+// compiler may fuse the two steps, intrinsics or not, so the products that are to be rounded on
+// their own go through `rounded`, whatever contraction setting the build is given.
 #include <immintrin.h>
 
 #include "kernel_variants.hpp"
@@ -15,7 +18,6 @@
     using SingleOps::add;
     using SingleOps::broadcast;
     using SingleOps::load;
-    using SingleOps::multiply;
     using SingleOps::multiply_add;
     using SingleOps::store;
     using SingleOps::subtract;
@@ -33,6 +35,19 @@
     static V multiply_add(V a, V b, V c) { return _mm512_fmadd_pd(a, b, c); }
 
     using Q = __m256d;
+    // The product as it is, passed through an empty statement that the compiler cannot see into.
+    // GCC defines the multiply and add intrinsics as plain operators, and its default
+    // -ffp-contract=fast makes one multiply-add of a product and the sum that takes it: one
+    // rounding where two are meant. After this the product is a rounded value like any other, at
+    // the cost of no instruction.
+    static Q rounded(Q product) {
+        asm("" : "+v"(product));
+        return product;
+    }
+    static F rounded(F product) {
+        asm("" : "+v"(product));
+        return product;
+    }
     static Q zero_quad() { return _mm256_setzero_pd(); }
     static Q load_quad(const double* p) { return _mm256_loadu_pd(p); }
     static Q load_first(const double* p, std::ptrdiff_t count) {
@@ -40,8 +55,12 @@
     }
     static void store(double* p, Q v) { _mm256_storeu_pd(p, v); }
     static Q subtract(Q a, Q b) { return _mm256_sub_pd(a, b); }
-    static Q multiply(Q a, Q b) { return _mm256_mul_pd(a, b); }
+    static Q multiply(Q a, Q b) { return rounded(_mm256_mul_pd(a, b)); }
     static Q add(Q a, Q b) { return _mm256_add_pd(a, b); }
+
+    // In place of the one in SingleOps: the box bounds add squares of floats, each step rounded
+    // on its own as well.
+    static F multiply(F a, F b) { return rounded(SingleOps::multiply(a, b)); }
 
     // Each lane sums its row's four stored codes times the query's four, in one instruction.
     using D = __m512i;
